The socket tests leave parts of the interface's contract unchecked. Their notification procedure uses either all the bytes it is handed or none, and it cannot refuse a send notification. A cancel by procedure is tried only when nothing is pending. Please cover these cases:
- data used in whole records with a remainder left over, also across full buffers
- a refused send notification
- a cancel by id beside another pending connect
- a cancel by procedure beside a connected socket and another procedure's connect
- several connections used side by side

The existing checks must stay as strict as they are.

The data branch of `Notify` has two outcomes today. When `consumeNothingCalls` is 0 it sets `data->consumed = data->bytes`, and otherwise it leaves the count at 0. A real protocol procedure does neither: it takes the complete messages and leaves the start of the next one in the buffer. The socket header promises that bytes which are not consumed are presented again with new bytes after them, and a partial count is the case where an error in moving the remainder would show.

The branch for `SOCKET_NOTIFY_SENT` has a similar gap. It records the param and the bytes and then breaks, without any assignment to `result`. The header says that a result of 0 from this notification shuts the connection down, just as it does for data. The probe has `refuseData` for the data case but no counterpart for sends, so no test can ask for this path.

The third gap is how far a cancel reaches. The existing cancel test ends with `SocketCancel(Notify, 0)`, and its own comment says that nothing of this procedure is left at that point. That shows the call is harmless, but not that it fails several pending connects. It also says nothing about a connected socket or about a connect that belongs to another procedure. `Connect` passes `Notify` to `SocketConnect` unconditionally, so a second procedure cannot even take part.

For partial consumption I give the probe a `recordBytes` field that defaults to 1, and the procedure consumes `data->bytes - data->bytes % probe->recordBytes`. With 1 the remainder is always 0, so this equals `data->bytes` and tests that leave the field alone get what they get now. Rounding down to whole records is also how a message parser behaves. A plain upper limit on the consumed bytes would be the obvious alternative, but it could leave a tail that no later arrival brings back, and a test would then have nothing definite to wait for.

Take records of 4 bytes and a peer that writes "abcdef" and then "gh". The present line would consume all 6 bytes, and the second call would present "gh". With `recordBytes` at 4, the first call consumes 6 - 2 = 4 bytes and leaves "ef". Once "gh" has arrived, the call presents "efgh", all 4 bytes are consumed, and the total is 8.

The header does not say whether a remainder is presented again at once or only together with new bytes. A test that expects a fixed list of presentations would therefore rest on a detail that nobody promises. Instead the probe notes, for each presentation, how many bytes had been consumed before it, and `PresentedFollow` compares the presentation with the stream from that offset. An extra call with just "ef" passes this check, whereas lost, repeated or misplaced bytes do not.

Waiting needs a similar change, because the number of data notifications depends on how TCP splits the stream. `WaitForConsumed` waits for a byte total on the same condition variable that `Notify` signals. The total is certain to be reached when the stream's length is a multiple of the record size, and the new tests choose their sizes that way. The small case waits for 4 consumed bytes before it writes "gh", so the two writes cannot arrive as one piece.

The larger case uses records of 1000 bytes and a stream of 40000. The receive buffer holds 2920 bytes, so a full buffer gives 2000 consumed bytes and a remainder of 920. Only a full buffer with nothing consumed may close the connection, so this one has to stay open. The test therefore also checks, after the barrier, that no disconnect was notified.

For the refused send notification, `refuseSent` makes the procedure answer 0. The test expects the codes connected, sent and disconnected, in that order and with nothing after them. It also reads "note" at the peer before it looks for the end of the connection. The send precedes its notification, so refusing the notification must not take back bytes that have already gone out.

The cancel tests need more than one connect that stays pending. The present test builds that state inline, with a listener of backlog 0 and a host socket that occupies its single place. I move this into `FullListener` rather than copy it twice, and the destructor closes the filler socket even when a test leaves early. A constructor cannot contain a fatal assertion, so the class keeps the outcome of the filler's connect and each test asserts `IsFull()`. A failed setup thus still stops the test at once, as the present `ASSERT_EQ` does.

One cancel test starts two connects, cancels the second by its id and checks that the first still has no notification. Only then does it cancel the first. Choosing the second is deliberate: an implementation that simply took the first pending socket would pass if the first were cancelled. Both lists of codes must end with exactly one failure.

The other cancel test sets a connected socket, two pending connects of `Notify` and one pending connect of `NotifyOther` side by side. `NotifyOther` only forwards to `Notify`, because a distinct address is all that `SocketCancel` has to tell procedures apart. `Connect` takes the procedure as a last parameter with `Notify` as its default, so its present calls stay as they are. After `SocketCancel(Notify, 0)` the two connects have failed once each and the other procedure's connect is untouched. The connected socket has to carry data in both directions, since an unchanged list of codes alone would not show that it still works. I leave out an id combined with the wrong procedure, because the header does not settle what that means.

The last test keeps four connections open at once and writes 600 bytes to each in turn, five times over, with records of 1000 bytes. Each stream is 3000 bytes of a letter of its own, so foreign bytes in a presentation are recognised immediately. Since 600 is smaller than a record, remainders usually wait in one socket's buffer while another is served. The connections are made one at a time, which ensures that `peers[i]` belongs to `probes[i]`. Closing the first one must then leave the other three connected and able to send.

Probes live on the test's stack, so each new test has to see the last notification of its sockets before it returns. For the connections that end from our side, `Finish` does the disconnect, the wait, the close of the object and the close of the peer in that order. The comment at the top of the file also needs to name the wider coverage. What still has to be checked by running the tests is that the refused send notification really leads to a disconnect notification. The header's wording and the parallel with refused data make that probable.

@@ -1,6 +1,7 @@
 // TCP client sockets against loopback peers that the tests run with the
-// host's sockets: every notification path, in order, and the send queue's
-// limit.
+// host's sockets: every notification path, in order, what the procedure's
+// answers lead to, how far a cancel reaches, sockets side by side, and the
+// send queue's limit.
 #include "base/os/win32/exe/w9x/w9xsocket.h"
 
 #include "base/rtl/log.h"
@@ -94,6 +95,34 @@
     return listener.Port();
 }
 
+// A listener whose accept queue is full. The host drops the first packets of further connects to
+// it, so such a connect stays pending.
+class FullListener {
+public:
+    FullListener() : m_listener(0) {
+        // A backlog of 0 still admits one connection. This one takes that place and is not
+        // accepted, which leaves the queue full.
+        m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in name = {};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        name.sin_port = htons(m_listener.Port());
+        m_full = ::connect(m_filler, reinterpret_cast<sockaddr *>(&name), sizeof(name)) == 0;
+    }
+    ~FullListener() {
+        if (m_filler >= 0)
+            ::close(m_filler);
+    }
+    // Tests assert this first: without the filler a connect would complete.
+    bool IsFull() const { return m_full; }
+    u16 Port() const { return m_listener.Port(); }
+
+private:
+    Listener m_listener;
+    int m_filler = -1;
+    bool m_full = false;
+};
+
 ExeSockAddr Loopback(u16 port) {
     ExeSockAddr addr = {};
     EXPECT_TRUE(ExeAddrParse(&addr, u"127.0.0.1", port));
@@ -163,6 +192,8 @@
     std::condition_variable changed;
     std::vector<u32> codes;
     std::vector<std::string> presented; // each data notification's bytes
+    std::vector<size_t> offsets; // bytes consumed before each of these notifications
+    size_t consumed = 0; // bytes consumed by all data notifications so far
     std::vector<std::pair<unsigned_ptr, std::string>> sent; // send notifications
     // Set by the connected notification, so it is null until WaitFor has seen that code.
     ExeSocket *socket = nullptr;
@@ -173,6 +204,8 @@
     u32 connectResult = 1;
     int consumeNothingCalls = 0; // data calls that consume nothing first; -1: all
     bool refuseData = false;     // data calls answer 0 (the bytes make no sense)
+    bool refuseSent = false;     // send notifications answer 0
+    u32 recordBytes = 1;         // a data call that consumes takes whole records of this size
 
     u32 Count(u32 code) {
         std::lock_guard<std::mutex> guard(lock);
@@ -197,6 +230,21 @@
     std::vector<u32> Codes() {
         std::lock_guard<std::mutex> guard(lock);
         return codes;
+    }
+    // Waits for a total of consumed bytes. How many notifications that takes depends on how TCP
+    // splits the stream, so a count of codes would not do.
+    bool WaitForConsumed(size_t bytes) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, GIVE_UP, [&] { return consumed >= bytes; });
+    }
+    // True when each data notification began at the first byte of `stream` not consumed before it.
+    bool PresentedFollow(const std::string &stream) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t i = 0; i < presented.size(); ++i) {
+            if (stream.compare(offsets[i], presented[i].size(), presented[i]) != 0)
+                return false;
+        }
+        return true;
     }
     std::vector<std::string> Presented() {
         std::lock_guard<std::mutex> guard(lock);
@@ -237,13 +285,15 @@
         EXPECT_EQ(data->consumed, 0u);
         EXPECT_LE(data->bytes, SOCKET_RECV_BUFFER_BYTES);
         probe->presented.emplace_back(reinterpret_cast<const char *>(data->data), data->bytes);
+        probe->offsets.push_back(probe->consumed);
         // With 1, the first call consumes nothing and lowers the counter to 0, and the next takes
-        // all its bytes. With -1 neither branch applies, so the counter stays and nothing is ever
-        // consumed.
+        // its whole records, which are all its bytes while recordBytes is 1. With -1 neither
+        // branch applies, so the counter stays and nothing is ever consumed.
         if (probe->consumeNothingCalls == 0)
-            data->consumed = data->bytes;
+            data->consumed = data->bytes - data->bytes % probe->recordBytes;
         else if (probe->consumeNothingCalls > 0)
             --probe->consumeNothingCalls;
+        probe->consumed += data->consumed;
         // The bytes may already be marked as consumed here; the refusal lies in the result alone.
         if (probe->refuseData)
             result = 0;
@@ -253,6 +303,8 @@
         auto *data = static_cast<ExeSocketDataRecord *>(record);
         probe->sent.emplace_back(
             data->param, std::string(reinterpret_cast<const char *>(data->data), data->bytes));
+        if (probe->refuseSent)
+            result = 0;
         break;
     }
     default:
@@ -264,12 +316,18 @@
     return result;
 }
 
+// Does the same as Notify at an address of its own, which is what SocketCancel goes by when it
+// cancels the sockets of one procedure.
+u32 NotifyOther(ExeSocket *socket, u32 code, void *record, unsigned_ptr *userWord) {
+    return Notify(socket, code, record, userWord);
+}
+
 u32 Connect(Probe *probe, u16 port, const std::string &initial = std::string(), u32 buffers = 65535,
-            u32 *id = nullptr) {
+            u32 *id = nullptr, ExeSocketNotifyProc notifyProc = Notify) {
     ExeSockAddr addr = Loopback(port);
     u32 localId = 0;
     u32 result =
-        SocketConnect(&localId, &addr, Notify, 0, reinterpret_cast<unsigned_ptr>(probe),
+        SocketConnect(&localId, &addr, notifyProc, 0, reinterpret_cast<unsigned_ptr>(probe),
                       initial.data(), static_cast<u32>(initial.size()), 0, 0, buffers, buffers);
     // An id is expected whatever the result, also when the connect reports an error at once.
     EXPECT_NE(localId, 0u);
@@ -288,6 +346,14 @@
     // The checks above do not stop the function, so callers must test the result for -1 before
     // they use the probe's socket.
     return probe->Count(SOCKET_NOTIFY_CONNECTED) ? peer : -1;
+}
+
+// Ends the probe's connection from this side and releases both of its ends.
+void Finish(Probe *probe, int peer) {
+    SocketDisconnect(probe->socket, true);
+    ASSERT_TRUE(probe->WaitFor(SOCKET_NOTIFY_DISCONNECTED));
+    SocketClose(probe->socket);
+    ::close(peer);
 }
 
 // Waits until the socket thread has handled everything posted before: a
@@ -401,17 +467,8 @@
 }
 
 TEST_F(Sockets, CancelOfPendingConnectFailsOnce) {
-    // A listener whose accept queue is full drops further connects' first
-    // packets, so a connect to it stays pending.
-    Listener full(0);
-    // A backlog of 0 still admits one connection. This one takes that place and is not accepted,
-    // which leaves the queue full.
-    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in name = {};
-    name.sin_family = AF_INET;
-    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    name.sin_port = htons(full.Port());
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr *>(&name), sizeof(name)), 0);
+    FullListener full;
+    ASSERT_TRUE(full.IsFull());
 
     Probe probe;
     u32 id = 0;
@@ -425,7 +482,70 @@
     SocketCancel(Notify, 0); // nothing of this procedure is left
     SocketThreadBarrier();
     EXPECT_EQ(probe.Codes(), std::vector<u32>{SOCKET_NOTIFY_CONNECT_FAILED});
-    ::close(filler);
+}
+
+TEST_F(Sockets, CancelByIdLeavesTheOtherPendingConnect) {
+    FullListener full;
+    ASSERT_TRUE(full.IsFull());
+    Probe first;
+    Probe second;
+    u32 firstId = 0;
+    u32 secondId = 0;
+    Connect(&first, full.Port(), std::string(), 65535, &firstId);
+    Connect(&second, full.Port(), std::string(), 65535, &secondId);
+    EXPECT_NE(firstId, secondId);
+    SocketThreadBarrier();
+    EXPECT_TRUE(first.Codes().empty());
+    EXPECT_TRUE(second.Codes().empty());
+
+    // The later one goes first, so that taking just any pending socket would show.
+    SocketCancel(Notify, secondId);
+    ASSERT_TRUE(second.WaitFor(SOCKET_NOTIFY_CONNECT_FAILED));
+    SocketThreadBarrier();
+    EXPECT_TRUE(first.Codes().empty());
+
+    SocketCancel(Notify, firstId);
+    ASSERT_TRUE(first.WaitFor(SOCKET_NOTIFY_CONNECT_FAILED));
+    SocketThreadBarrier();
+    EXPECT_EQ(first.Codes(), std::vector<u32>{SOCKET_NOTIFY_CONNECT_FAILED});
+    EXPECT_EQ(second.Codes(), std::vector<u32>{SOCKET_NOTIFY_CONNECT_FAILED});
+}
+
+TEST_F(Sockets, CancelByProcedureFailsOnlyItsPendingConnects) {
+    FullListener full;
+    ASSERT_TRUE(full.IsFull());
+    Listener server;
+    Probe connected;
+    int peer = ConnectPeer(server, &connected);
+    ASSERT_GE(peer, 0);
+    Probe pending[2];
+    for (Probe &probe : pending)
+        Connect(&probe, full.Port());
+    Probe other;
+    Connect(&other, full.Port(), std::string(), 65535, nullptr, NotifyOther);
+    SocketThreadBarrier();
+    for (Probe &probe : pending)
+        EXPECT_TRUE(probe.Codes().empty());
+
+    SocketCancel(Notify, 0);
+    for (Probe &probe : pending)
+        ASSERT_TRUE(probe.WaitFor(SOCKET_NOTIFY_CONNECT_FAILED));
+    SocketThreadBarrier();
+    for (Probe &probe : pending)
+        EXPECT_EQ(probe.Codes(), std::vector<u32>{SOCKET_NOTIFY_CONNECT_FAILED});
+    EXPECT_TRUE(other.Codes().empty());
+
+    // The connected socket heard nothing of it and still works in both directions.
+    EXPECT_EQ(connected.Codes(), std::vector<u32>{SOCKET_NOTIFY_CONNECTED});
+    ASSERT_TRUE(SocketSend(connected.socket, "still", 5));
+    EXPECT_EQ(ReadBytes(peer, 5), "still");
+    WriteAll(peer, "here");
+    ASSERT_TRUE(connected.WaitFor(SOCKET_NOTIFY_DATA));
+    EXPECT_EQ(connected.Presented()[0], "here");
+
+    SocketCancel(NotifyOther, 0);
+    ASSERT_TRUE(other.WaitFor(SOCKET_NOTIFY_CONNECT_FAILED));
+    Finish(&connected, peer);
 }
 
 TEST_F(Sockets, UnconsumedBytesArePresentedAgainAndCloseByUs) {
@@ -481,6 +601,47 @@
     ::close(peer);
 }
 
+TEST_F(Sockets, PartlyConsumedBytesKeepTheirRemainder) {
+    Listener server;
+    Probe probe;
+    probe.recordBytes = 4;
+    int peer = ConnectPeer(server, &probe);
+    ASSERT_GE(peer, 0);
+
+    WriteAll(peer, "abcdef");
+    // "abcd" is used and "ef" stays. The wait keeps "gh" from arriving together with them.
+    ASSERT_TRUE(probe.WaitForConsumed(4));
+    WriteAll(peer, "gh");
+    ASSERT_TRUE(probe.WaitForConsumed(8));
+    // Whether "ef" was also presented alone in between is left open.
+    EXPECT_TRUE(probe.PresentedFollow("abcdefgh"));
+    std::vector<std::string> presented = probe.Presented();
+    EXPECT_EQ(presented.front(), "abcdef");
+    EXPECT_EQ(presented.back(), "efgh");
+    Finish(&probe, peer);
+}
+
+TEST_F(Sockets, RecordsAcrossFullBuffersStayInOrder) {
+    // A full buffer holds two whole records and a part of the third, so it always leaves a
+    // remainder, but never goes entirely unconsumed, which would close the connection.
+    constexpr u32 RECORD = 1000;
+    static_assert(SOCKET_RECV_BUFFER_BYTES > RECORD && SOCKET_RECV_BUFFER_BYTES % RECORD != 0,
+                  "a full buffer has to hold a record and a remainder");
+    Listener server;
+    Probe probe;
+    probe.recordBytes = RECORD;
+    int peer = ConnectPeer(server, &probe);
+    ASSERT_GE(peer, 0);
+
+    std::string data = Pattern(40 * RECORD);
+    WriteAll(peer, data);
+    ASSERT_TRUE(probe.WaitForConsumed(data.size()));
+    SocketThreadBarrier();
+    EXPECT_TRUE(probe.PresentedFollow(data));
+    EXPECT_EQ(probe.Count(SOCKET_NOTIFY_DISCONNECTED), 0u);
+    Finish(&probe, peer);
+}
+
 // A procedure that refuses the bytes it was handed is not handed any again,
 // though more had arrived behind them: the connection ends at once.
 TEST_F(Sockets, RefusedBytesEndTheConnection) {
@@ -496,6 +657,26 @@
     SocketThreadBarrier();
     // One data notification only, although eight buffers' worth was written.
     EXPECT_EQ(probe.Codes(), (std::vector<u32>{SOCKET_NOTIFY_CONNECTED, SOCKET_NOTIFY_DATA,
+                                               SOCKET_NOTIFY_DISCONNECTED}));
+    SocketClose(probe.socket);
+    ::close(peer);
+}
+
+TEST_F(Sockets, RefusedSendNotificationEndsTheConnection) {
+    Listener server;
+    Probe probe;
+    probe.refuseSent = true;
+    int peer = ConnectPeer(server, &probe);
+    ASSERT_GE(peer, 0);
+
+    static const char note[] = "note";
+    ASSERT_TRUE(SocketSendNotifyOp(probe.socket, note, 4, 5));
+    ASSERT_TRUE(probe.WaitFor(SOCKET_NOTIFY_DISCONNECTED));
+    // The bytes went out before the notification, so they still arrive ahead of the end.
+    EXPECT_EQ(ReadBytes(peer, 4), "note");
+    EXPECT_TRUE(SeesEnd(peer));
+    SocketThreadBarrier();
+    EXPECT_EQ(probe.Codes(), (std::vector<u32>{SOCKET_NOTIFY_CONNECTED, SOCKET_NOTIFY_SENT,
                                                SOCKET_NOTIFY_DISCONNECTED}));
     SocketClose(probe.socket);
     ::close(peer);
@@ -592,6 +773,46 @@
     ::close(peer);
 }
 
+TEST_F(Sockets, SocketsSideBySideKeepTheirOwnBytes) {
+    constexpr u32 SOCKETS = 4;
+    constexpr u32 ROUNDS = 5;
+    constexpr size_t PIECE = 600;
+    Listener server;
+    Probe probes[SOCKETS];
+    int peers[SOCKETS];
+    // One after the other, so that peers[i] is the other end of probes[i].
+    for (u32 i = 0; i < SOCKETS; ++i) {
+        probes[i].recordBytes = 1000;
+        peers[i] = ConnectPeer(server, &probes[i]);
+        ASSERT_GE(peers[i], 0);
+    }
+
+    // A piece is shorter than a record, so remainders can wait in one socket's buffer while the
+    // others are served. Each socket has a letter of its own, which tells foreign bytes apart.
+    for (u32 round = 0; round < ROUNDS; ++round) {
+        for (u32 i = 0; i < SOCKETS; ++i)
+            WriteAll(peers[i], std::string(PIECE, static_cast<char>('a' + i)));
+    }
+    for (u32 i = 0; i < SOCKETS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(probes[i].WaitForConsumed(ROUNDS * PIECE));
+        EXPECT_TRUE(probes[i].PresentedFollow(
+            std::string(ROUNDS * PIECE, static_cast<char>('a' + i))));
+    }
+
+    // The end of one connection leaves the others as they are.
+    Finish(&probes[0], peers[0]);
+    SocketThreadBarrier();
+    for (u32 i = 1; i < SOCKETS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probes[i].Count(SOCKET_NOTIFY_DISCONNECTED), 0u);
+        std::string reply(3, static_cast<char>('a' + i));
+        ASSERT_TRUE(SocketSend(probes[i].socket, reply.data(), 3));
+        EXPECT_EQ(ReadBytes(peers[i], 3), reply);
+        Finish(&probes[i], peers[i]);
+    }
+}
+
 TEST_F(Sockets, ThreadStopsAndStartsAgain) {
     // Makes sure that the socket thread is running, so that the first stop really has one to end.
     SocketThreadBarrier();
